bexmoor-shots encodes and writes each PNG before it starts painting the next picture, so a full run uses one core for work that is independent per file. Make the run faster on multi-core machines, with memory use bounded. The files and the order of the listing must stay the same, but paths may appear once per skin instead of after each picture.

In the present loop, each shot is painted, then `png.writeImageToStream` compresses the image on the same thread, and only then does the next shot begin. Compression probably takes a large share of the time, more so with `--scale`, because the image grows with the square of the scale. Once a picture is painted, its encoding depends on nothing but its own image and file, so it need not hold up the next one.

Painting has to stay on the main thread, because it drives components and follows the active skin. I therefore hand only the stream and PNG work to `std::async` and keep a future per picture. Running whole shots in parallel would mean sharing the skin and the look-and-feel between threads. Printing from the workers would make the listing order depend on which picture finishes first. Instead, a second loop over `pictures` reads the futures in painting order and keeps the existing success and failure branches, so `failures` is still counted on one thread.

Unbounded tasks could hold a whole skin's images at once, so I limit the encoders to the processor count, clamped to between 1 and 8. With four processors, the fifth picture waits for the first to be written, the sixth for the second, and so on. With one processor, encoding still overlaps with painting by one picture. The task also clears its copy of `image` when it is done, since the future's shared state may otherwise keep the pixels until `get()` is called.

Take two pictures A and B, where B compresses faster. Today the sequence is paint A, write A, print A, paint B, write B, print B. Afterwards B is painted while A is being written and may finish first, yet A is still printed before B, after all of that skin's pictures are painted. If A cannot be opened, its future gives false, the error goes to `std::cerr` in A's place, and B is still written. A check should compare the files and the listing of a run with those from before, and should include one unwritable target. Reading an image's pixels on another thread is safe for plain memory images, but this still has to be checked on any platform where JUCE backs images differently.

@@ -23,6 +23,7 @@
 #include "engine/OutputFormat.h"
 
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -630,6 +631,10 @@
             // The look-and-feel copies colours, so it has to be refreshed after each new skin.
             lookAndFeel.refreshColours();
 
+            // Painting stays on this thread; up to eight pictures are encoded beside it.
+            const auto encoders = (size_t) juce::jlimit (1, 8, juce::SystemStats::getNumCpus());
+            std::vector<std::pair<juce::File, std::future<bool>>> pictures;
+
             for (const auto& shot : shots())
             {
                 // The image is cleared to transparent at scale times the logical size, and the
@@ -660,10 +665,25 @@
                 // The old file is deleted first because FileOutputStream writes at the end of an
                 // existing file.
                 file.deleteFile();
-                juce::FileOutputStream stream (file);
-                juce::PNGImageFormat png;
-
-                if (stream.openedOk() && png.writeImageToStream (image, stream))
+
+                // Waiting for the picture `encoders` places back keeps at most that many in work.
+                if (pictures.size() >= encoders)
+                    pictures[pictures.size() - encoders].second.wait();
+
+                pictures.emplace_back (file, std::async (std::launch::async, [file, image]() mutable
+                {
+                    juce::FileOutputStream stream (file);
+                    juce::PNGImageFormat png;
+                    const auto written = stream.openedOk() && png.writeImageToStream (image, stream);
+                    image = juce::Image(); // the future may keep this copy until it is read
+                    return written;
+                }));
+            }
+
+            // Listed in the order of painting, whichever picture is finished first.
+            for (auto& [file, written] : pictures)
+            {
+                if (written.get())
                 {
                     std::cout << file.getFullPathName() << "\n";
                 }
